The handbook screen tests leave several edge cases of taps, drags and tab changes open. The drag check looks for a general's dialog alone and lifts the finger where it went down, the tap check ends on a collected general, and nothing returns to a tab after leaving it. The test for choosing the shown tab again could also pass on an empty grid. Cover a drag lifted elsewhere, a tap on an uncollected general and a return to the first tab, and make sure the existing checks cannot pass vacuously. The screen itself should not change.

The screen promises that a tap on an icon opens that template's detail dialog and that a drag opens nothing. The present drag check is narrower than that promise. After a move to `at.y + 25` and a lift at `at.y`, it only expects `openDialog<velkor::CGeneralCardDlg>()` to be null. If the drag opened an equipment dialog by mistake, the lookup for a general's dialog would still give null and the check would pass. `dialogs()` in the fixture returns every `CGameDlgBase` that the host holds, so an additional expectation that it is empty covers any kind of dialog. I keep the existing expectation, because its failure message is the more specific one.

The same drag also ends exactly where it began. That is a useful case, because the net distance is zero, but the ordinary drag ends somewhere else. I want a separate test that presses at `at.y`, moves to `at.y + 25` and lifts there. I prefer a separate test to more touches in the existing one, because a lift away from the start may leave the scroll view moving, and the tap that comes later in that test should not depend on how the view settles.

The tap check finishes by asserting that a collected general offers the avatar button. It therefore says nothing about a general that the player has not collected. Such an icon is drawn grey, and a mistake that treats grey as disabled would go unnoticed. Index 0 of the first list is template 1001 at 5 stars, whereas only 1001 at 4 stars is collected. A tap there should give a dialog whose card has `tid` 1001 and `star` 5. The star matters as much as the template, because the neighbouring collected entry has the same template id and would satisfy a check on `tid` alone. I assert nothing about the buttons of that dialog, since which ones it offers is a separate question.

The test for choosing the shown tab again stores `grid->getItem(0)` in `first`, and its comment says that the first item must stay the same node. Nothing there establishes that a first item exists. With an empty grid, `first` would probably be null both before and after `onTab`, and comparing null with null would succeed. An `ASSERT_NE(first, nullptr)` right after the read stops the test at the real cause. An assertion fits better than an expectation here, because the comparison has no meaning without a node.

That test ends once tag 3 has selected sub-tab 300, so the way back is not exercised. I want a test that goes to tag 3 and then to tag 1. It should find `getSelectedSubTab()` at 100 again and the grid holding as many items as it did on opening. The count is worth checking because `CShowResult` has both `showResult`, which appends cells, and `clearAndShowResult`. If the screen used the appending call on the return, the count would be larger than `shown`.

The return also touches the rule that a kind's keys are registered once. Keys 100 to 103 belong to the first kind, so after the round trip each of them should occur exactly once in `getKeys()`. I count each key instead of comparing the whole vector, because the keys that the other kind adds are not the subject of this test. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

For the round trip I use two separate `CCMenuItem` objects. The handbook keeps a pointer to its chosen tab item, and I have to allow for that pointer being the sender. If one item were retagged from 3 to 1, the stored tab could appear to be tag 1 already, and the return could be taken for a repeated choice. Two items avoid that doubt. I step no frames between the two calls, so both autoreleased items should stay alive throughout.

All of this stays within the tests and uses accessors that the screen and the fixture already offer. The opening comment of the file summarises what is checked, so it should mention the return to a tab as well. The points to pin down are the absence of any dialog after either drag, the exact card behind a grey icon, the existence of the first item, and the sub-tab, count and keys after a return.

@@ -2,10 +2,12 @@
  * Tests the handbook screen CHandBook by building it on the test host with one collected general
  * and stepping frames so it lays itself out. The tests read its lists through categoryList and its
  * keys through getKeys, drive the grid with Finger touches, and call onTab directly. A list's
- * order and greying are checked, then how kinds register keys, how a tap differs from a drag, and
- * whether re-choosing the shown tab rebuilds anything.
+ * order and greying are checked, then how kinds register keys, how a tap differs from a drag,
+ * whether re-choosing the shown tab rebuilds anything, and what coming back to a tab shows.
  */
 #include "cards/HandBook.h"
+
+#include <algorithm>
 
 #include "CCMenuItem.h"
 #include "CardsTestSupport.h"
@@ -95,6 +97,7 @@
     Finger::up(at.x, at.y);
     frames();
     EXPECT_EQ(openDialog<velkor::CGeneralCardDlg>(), nullptr);
+    EXPECT_TRUE(dialogs().empty()) << "a drag opens no dialog of any kind";
 
     // Recomputed because the drag may have scrolled the grid.
     at = iconCentre(1);
@@ -111,10 +114,32 @@
         << "a collected general may become the avatar";
 }
 
+TEST_F(HandBookTest, ADragLiftedAwayFromItsStartOpensNothing) {
+    const CCPoint at = iconCentre(1);
+    Finger::down(at.x, at.y);
+    Finger::move(at.x, at.y + 25);
+    Finger::up(at.x, at.y + 25);
+    frames();
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(HandBookTest, ATapOnAnUncollectedGeneralOpensItsCard) {
+    // Index 0 of the list is {1001, 5}; only 1001 at 4 stars is collected, so this icon is grey.
+    const CCPoint at = iconCentre(0);
+    Finger::down(at.x, at.y);
+    Finger::up(at.x, at.y);
+    frames();
+    auto* dialog = openDialog<velkor::CGeneralCardDlg>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCard().tid, 1001);
+    EXPECT_EQ(dialog->getCard().star, 5) << "not the collected card of the same template";
+}
+
 TEST_F(HandBookTest, ChoosingTheShownTabAgainRebuildsNothing) {
     CShowResult* grid = book->getGrid();
     const int shown = grid->getItemCount();
     CCNode* first = grid->getItem(0);
+    ASSERT_NE(first, nullptr) << "an empty grid would prove nothing below";
     CCMenuItem* tab = CCMenuItem::create();
     tab->setTag(1);
     // Tag 1 is the kind already shown (key 100), so the first item must stay the same node.
@@ -127,4 +152,20 @@
     EXPECT_NE(grid->getItemCount(), shown);
 }
 
+TEST_F(HandBookTest, ComingBackToATabShowsItsListAgain) {
+    const int shown = book->getGrid()->getItemCount();
+    // Two items, so that the tab chosen first keeps its tag when the second is chosen.
+    CCMenuItem* away = CCMenuItem::create();
+    away->setTag(3);
+    CCMenuItem* back = CCMenuItem::create();
+    back->setTag(1);
+    book->onTab(away);
+    ASSERT_EQ(book->getSelectedSubTab(), 300);
+    book->onTab(back);
+    EXPECT_EQ(book->getSelectedSubTab(), 100);
+    EXPECT_EQ(book->getGrid()->getItemCount(), shown) << "the list replaces the other tab's";
+    const auto& keys = book->getKeys();
+    for (int key : {100, 101, 102, 103}) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+}
+
 }  // namespace
